The isometric layout tests pin the shrinking done by the fit test only lightly. A picture that needs more than one step has no exact expected numbers, and no case shows that a top-left corner just inside the border is accepted without shrinking. Nothing checks either that the MaxDistance left by the fit test is a usable result: asking for the layout again with that value should fit at once and give the same corners, lens point and control places. Please cover these cases, including unusable starting MaxDistance values, so that a change to the retry behaviour is noticed.

The fit test in `layoutIsometric` enlarges MaxDistance until the screen's top-left corner is inside the view, and reports the outcome in `maxDistance` and `retries`. The border test shows one such step: it starts at 300, expects one retry and 375, and then asks only that `TL.y` is greater than 0. That says little about how the shrinking goes on after the first step, or about whether the reported value can be relied on.

The single step leaves a real ambiguity. Going from 300 to 375 is a growth by a factor of 1.25, but it is also an addition of 75. After a second step the two rules part: the factor gives 468.75 and the addition gives 450. So I want a worked example that needs two retries, with exact corners, in the style of the existing worked examples.

A 200 by 200 screen at distance 300 does this. The design frame's diagonal is the square root of 64177, about 253.3 pixels, and the screen centre is at (344, 89). With the 30 degree axes that the existing expected corners imply, the top-left corner lies above the centre by half the scaled height plus a quarter of the scaled width, which is 150 units here. At MaxDistance 300 that is about 126.7 pixels, so `TL.y` is about -38. At 375 it is about 101.3 pixels and `TL.y` is still negative, about -12. At 468.75 it is about 81.1 pixels and `TL.y` rounds to 8, so the screen fits.

The other numbers follow from the same scale of roughly 0.5404. The horizontal half-width is about 46.8 pixels, which gives x values of 297 and 391. The remaining y values are 62, 170 and 116, and the lens lands on (204, 170). None of these lies close to a rounding tie, so the example does not depend on the last bits of the floating-point arithmetic.

The limit itself is tested from one side only. The border case puts `TL.y` on 0 and expects a retry. If the comparison became stricter by a pixel, that case would still pass. The matching case is a zero-width screen whose scaled half-height is 88 instead of 89, so the top lands on 1 and the bottom on 177. It should fit with no retries and leave MaxDistance at 300. I reuse the same expression for `s` as the border test, so the two cases read as a pair.

The remaining gap is the relation between the reported `maxDistance` and the picture that comes with it. The header describes the field as the value the fit test left. A useful consequence is that a second call starting from that value needs no retry and returns the same corners, lens point, projector place and control places. If the corners came from one step and the reported value from the next, a check such as `TL.y` being greater than 0 would still pass. Comparing two calls would catch the mismatch.

I put that comparison in a helper, `expectSettled`, which takes an `IsometricInput` by value, lays it out, replaces `maxDistance` with the reported one and lays it out again. Writing out expected numbers for each case would be the alternative, but for a zero, negative, NaN or infinite starting value I would have to know which replacement the layout picks. The existing loop deliberately does not fix that, since it asks only for a positive, finite result and a corner inside the view. The comparison keeps that freedom and still demands a consistent answer.

The helper compares only the `left` and `top` of the three kinds of controls. Those are the places the layout decides, while the header says that the sizes are read from the input. I also leave `scale` out, because the reported MaxDistance and the pixel positions are what the property is about. The comparison of floats with `EXPECT_EQ` is reasonable here, because the control places probably derive from the rounded pixel points and the control sizes, which are the same in both calls.

Because several cases share the helper, a failure inside it needs to say which input was in play. A `SCOPED_TRACE` with the screen size and the starting MaxDistance does that, and it is built before `maxDistance` is replaced, so it shows the value the caller passed. The index loop uses `std::size_t`, so `<cstddef>` belongs among the includes.

I apply the helper to the existing 200 by 150 example, the new two-retry example, the border case and each unusable MaxDistance. For the border case, 300 leads to 375, and a direct start at 375 should give `retries` 0 with the same picture. The existing expectations stay as they are, and the layout itself needs no change: the new cases describe what it should already do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "diagrams/isometric_geometry.h"
@@ -22,6 +23,32 @@
     for (auto& b : in.lblValue) b = {0, 0, 60, 13};
     in.lblValue[1].width = 100;
     return in;
+}
+
+// The fit test must leave a MaxDistance that stands for the picture it returns: a layout started
+// from that value fits at once and puts everything in the same place.
+void expectSettled(IsometricInput in) {
+    SCOPED_TRACE(::testing::Message() << "screen " << in.screenWidth << " x " << in.screenHeight
+                                      << ", MaxDistance " << in.maxDistance);
+    const IsometricLayout fitted = layoutIsometric(in);
+    in.maxDistance = fitted.maxDistance;
+    const IsometricLayout again = layoutIsometric(in);
+    EXPECT_EQ(again.retries, 0);
+    EXPECT_DOUBLE_EQ(again.maxDistance, fitted.maxDistance);
+    EXPECT_EQ(again.TL, fitted.TL);
+    EXPECT_EQ(again.TR, fitted.TR);
+    EXPECT_EQ(again.BR, fitted.BR);
+    EXPECT_EQ(again.BL, fitted.BL);
+    EXPECT_EQ(again.P, fitted.P);
+    EXPECT_EQ(again.projectorTopLeft, fitted.projectorTopLeft);
+    for (std::size_t i = 0; i < in.txtValue.size(); ++i) {
+        EXPECT_EQ(again.txtValue[i].left, fitted.txtValue[i].left) << i;
+        EXPECT_EQ(again.txtValue[i].top, fitted.txtValue[i].top) << i;
+        EXPECT_EQ(again.cmdEnter[i].left, fitted.cmdEnter[i].left) << i;
+        EXPECT_EQ(again.cmdEnter[i].top, fitted.cmdEnter[i].top) << i;
+        EXPECT_EQ(again.lblValue[i].left, fitted.lblValue[i].left) << i;
+        EXPECT_EQ(again.lblValue[i].top, fitted.lblValue[i].top) << i;
+    }
 }
 
 TEST(LayoutIsometric, DesignFrame) {
@@ -65,6 +92,20 @@
     EXPECT_EQ(l.BR, (PixelPoint{403, 173}));
     EXPECT_EQ(l.BL, (PixelPoint{285, 106}));
     EXPECT_EQ(l.P, (PixelPoint{168, 190}));
+    expectSettled(designInput(200, 150, 300, 300));
+}
+
+TEST(LayoutIsometric, WorkedExampleThatNeedsTwoRetries) {
+    // Each retry multiplies MaxDistance by 1.25: 300, 375, 468.75.
+    const IsometricLayout l = layoutIsometric(designInput(200, 200, 300, 300));
+    EXPECT_EQ(l.retries, 2);
+    EXPECT_DOUBLE_EQ(l.maxDistance, 468.75);
+    EXPECT_EQ(l.TL, (PixelPoint{297, 8}));
+    EXPECT_EQ(l.TR, (PixelPoint{391, 62}));
+    EXPECT_EQ(l.BR, (PixelPoint{391, 170}));
+    EXPECT_EQ(l.BL, (PixelPoint{297, 116}));
+    EXPECT_EQ(l.P, (PixelPoint{204, 170}));
+    expectSettled(designInput(200, 200, 300, 300));
 }
 
 TEST(LayoutIsometric, EdgeCases) {
@@ -88,6 +129,17 @@
     EXPECT_EQ(l.retries, 1);
     EXPECT_DOUBLE_EQ(l.maxDistance, 375);
     EXPECT_GT(l.TL.y, 0);
+    expectSettled(designInput(0, 2 * 89 * s, 100, 300));
+}
+
+TEST(LayoutIsometric, TopLeftOnePixelInsideTheBorderFits) {
+    // One pixel less above the centre than in the border case, so TL.y rounds to 1.
+    const double s = 300 / std::sqrt(64177.0);
+    const IsometricLayout l = layoutIsometric(designInput(0, 2 * 88 * s, 100, 300));
+    EXPECT_EQ(l.retries, 0);
+    EXPECT_EQ(l.maxDistance, 300);
+    EXPECT_EQ(l.TL, (PixelPoint{344, 1}));
+    EXPECT_EQ(l.BL, (PixelPoint{344, 177}));
 }
 
 TEST(LayoutIsometric, BoxClamps) {
@@ -106,6 +158,7 @@
         EXPECT_GT(l.maxDistance, 0) << maxDistance;
         EXPECT_TRUE(std::isfinite(l.maxDistance)) << maxDistance;
         EXPECT_GT(l.TL.y, 0) << maxDistance;
+        expectSettled(designInput(80, 60, 120, maxDistance));
     }
     // Found by fuzzing: a negative screen height "fits" with corners a billion pixels apart,
     // whose difference overflowed the box placement.
